The log tests write through Mox::Log::Write, but none of them touches the bare stream that Mox::Log::Stream() hands to start-up. Start-up lines could go missing or land out of order without a test failing. We want tests showing that such lines share the open file with Write in the order written, and that text sent while no file is open is dropped.

Mox::Log offers two ways to write a line. Write takes a message and does everything itself, while Stream() hands out the process-wide stream for single-threaded use during start-up, where the caller combines it with LogLine and ends the line. The tests around the several-threads case use only Write. If Stream() returned some other stream, or if its text did not reach the file that Open was given, the start-up part of the log would be lost and the suite would stay green.

The header makes two promises that a test can hold it to: there is one stream for the process, and without an open file everything written is dropped. I turn each into its own test, so a failure says which promise is broken. The first test opens the log and sends " loading" through the stream, " running" through Write and " ready" through the stream again. Placing Write in the middle matters, because a second, separately buffered stream on the same file could deliver every line and still get the order wrong. I close the log before reading, since the header promises an immediate flush for Write but not for the bare stream.

The second test starts with a closed log, sends "too early" through Stream(), then opens the file and sends "in time". Only the second message may appear. This also covers an easy mistake: a write to a closed stream can leave error bits set, and if those survived Open, later lines would vanish as well. I call Stream() afresh for each line, because nothing promises that a reference taken before Open is still the right one afterwards. The assertion at the start that the log is closed keeps state left over from another test from blurring the result.

Both tests compare a whole list of messages, so I want a small helper next to Lines that removes the changing timestamp. It erases the first 15 characters and keeps the blank, just as the existing comparison through substr(15) does. For a line such as "Mar  5 09:07:03 running", Lines returns the full text, whose beginning depends on the clock, and the helper returns " running". A line without a timestamp, such as "ready", becomes an empty string, so it fails the comparison instead of throwing as substr(15) would. Repeating index checks and substr calls in each test would also work, but comparing the list checks count, order and text at once, and prints all lines when something differs.

Nothing in the log itself has to change, and the existing tests keep their checks. With the sequence above, the first test expects exactly " loading", " running" and " ready", and the second expects exactly " in time". I leave the stream out of any threaded test on purpose: the header offers it for single-threaded use only, so interleaving there would not be a defect.

@@ -53,6 +53,14 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The lines without their timestamp; the blank ahead of the message stays. A line too short to
+// hold a timestamp comes back empty and so fails the comparison.
+std::vector<std::string> Messages(const fs::path& path) {
+    std::vector<std::string> messages = Lines(path);
+    for (std::string& message : messages) message.erase(0, 15);
+    return messages;
 }
 
 }  // namespace
@@ -110,6 +118,31 @@
     lines = Lines(path);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].substr(15), " second");
+}
+
+TEST(Log, TheBareStreamSharesTheFileWithWrite) {
+    TempFolder folder;
+    const fs::path path = folder.path / "vlxrack.log";
+    Mox::Log::Open(path.string());
+    Mox::LogLine(Mox::Log::Stream(), "loading") << '\n';
+    Mox::Log::Write("running");
+    Mox::LogLine(Mox::Log::Stream(), "ready") << '\n';
+    // Only Write flushes at once, so the file is read after the close.
+    Mox::Log::Close();
+    const std::vector<std::string> expected = {" loading", " running", " ready"};
+    EXPECT_EQ(Messages(path), expected);
+}
+
+TEST(Log, TheBareStreamDropsTextUntilAFileIsOpen) {
+    TempFolder folder;
+    const fs::path path = folder.path / "vlxrack.log";
+    ASSERT_FALSE(Mox::Log::IsOpen());
+    Mox::LogLine(Mox::Log::Stream(), "too early") << '\n';
+    // The dropped line must neither turn up later nor keep the next one out of the file.
+    Mox::Log::Open(path.string());
+    Mox::LogLine(Mox::Log::Stream(), "in time") << '\n';
+    Mox::Log::Close();
+    EXPECT_EQ(Messages(path), std::vector<std::string>{" in time"});
 }
 
 TEST(Log, LinesFromSeveralThreadsDoNotInterleave) {
